The wire drag tests leave gaps around letting go. The forward segment test checks the x of the dragged run during the drag, but not its height, not whether the wire is still attached to its pins, and not where the run rests after release. The wire end test does not check that a moved wire keeps its source. Near misses, such as a drop inside a block or just short of a free input, deserve cases too. Please cover these, so that a drag that bends or detaches a wire is caught. Only tests change; the program's behaviour stays.

The forward segment test presses on the middle of the vertical run, moves the pointer through a table of offsets and, after each move, compares the x of `m_points[n]` and `m_points[n - 1]` with the expected value. That pins the sideways limits well. It says nothing about the y of those two points, though, and after `Release(grab)` it looks only at the step count and the modified flag. A drag that pushed the run up or down, or that left the wire attached to another pin, would pass.

A concrete case shows the gap. Suppose the run goes from (280, 130) to (280, 320) and the target pin is at x 400. Moving the pointer to x 400 should give (400, 130) and (400, 320). If the program gave (400, 140) and (400, 330) instead, the present checks would compare 400 with 400 twice and pass. With the y of both points compared against the route before the drag, 140 against 130 and 330 against 320 both fail.

The second gap is the moment of release. The table ends with offset 0, so the run is back at `startX` before the button goes up. The user's usual case is the opposite: the run is dragged somewhere, let go, and has to stay there. I want a case that goes to the target's x, then 60 units past it, and lets go there. With the numbers above, the pointer is released at x 460 and the run must rest at 400. The test then moves the pointer back to the grab point with no button held and checks 400 again, because a drag that does not end on release would pull the run back towards 280.

I approach the target in two moves, first exactly onto its x and then past it. The existing table already shows that a move onto the target's x puts the run there, and its next entry shows that the run goes no further. A single jump from the middle to a point far past the target is a different question, namely whether the run jumps to the limit or ignores the move, and nothing in these lines settles it. I do not want the new case to depend on a guess about that.

For the same reason I leave the existing offset table alone rather than adding far offsets to it. Its later entries expect exact positions after the earlier ones, so a large overshoot in the middle would mix two questions in one sequence. A separate test also gives a failure a name that says what broke.

For the wire end, the comment above the test promises that when it is let go elsewhere "nothing changes and no step is recorded". I want that promise checked against all four fields that attach a wire: `m_strSource`, `m_nSourcePin`, `m_strTarget` and `m_nTargetPin`. Three places seem worth trying: the empty sheet, a point 30 units to the right of an input of `B002`, which should lie inside the block and off its pins, and a point 20 units to the left of the free input of `B001`. `CPin::HitTest` uses an 8 x 8 box centred on the pin, so 20 units is clearly a miss and still close enough to catch a catch area that has grown too generous.

These near misses go into a test of their own instead of lengthening the existing one. Each round has to select the wire again, and a selecting click may itself record an undo step, so the step count is read after the selection and compared after the drop. Keeping the rounds apart also keeps the undo history short in the test that expects `selected + 1`, which matters if the history has a limit; I have not checked whether it has one.

The successful move gets two further checks. Today it confirms that the target is `B001` with the number of the free pin, but not that the other end stayed put. The wire must still start at `I01`, at the number of that block's output. A mistake that re-attached the wrong end as well, or swapped the ends, would then fail.

The same four comparisons are needed in three tests, so a small fixture helper that takes the wire and a copy made beforehand is worthwhile. Copying a `CWire` copies every field including the bends, so one copy also serves the height checks. I do not compare the bends after a missed drop, nor the outer bends while a segment is dragged. The program may have good reason to adjust those, and the checks should hold only what the drag clearly promises.

No program code has to change. What the tests should pin down is that a segment drag changes the x of the run while its height and the wire's attachments stay, that release ends the drag with the run at its limit, and that a wire end leaves its pin only for another pin. The existing checks all stay as they are.

@@ -32,6 +32,14 @@
         }
         return 0;
     }
+    // Both ends of the wire are on the blocks and pins they were on before.
+    static void ExpectSameEnds(const CWire& wire, const CWire& before)
+    {
+        EXPECT_EQ(wire.m_strSource, before.m_strSource);
+        EXPECT_EQ(wire.m_nSourcePin, before.m_nSourcePin);
+        EXPECT_EQ(wire.m_strTarget, before.m_strTarget);
+        EXPECT_EQ(wire.m_nTargetPin, before.m_nTargetPin);
+    }
     CPoint MiddleOf(const CWire& wire, int n) const
     {
         const CPoint a = wire.m_points[size_t(n - 1)];
@@ -51,6 +59,7 @@
     const int sx = PinAt("I01", "0", 1).m_nX;
     const int tx = PinAt("B001", "2", 0).m_nX;
     const CPoint grab = MiddleOf(WireAt(index), n);
+    const CWire before = WireAt(index);
     const int startX = WireAt(index).m_points[size_t(n)].x;
     const int steps = StepsTaken();
 
@@ -65,10 +74,40 @@
         Move(CPoint(grab.x + move.first, grab.y));
         EXPECT_EQ(WireAt(index).m_points[size_t(n)].x, move.second);
         EXPECT_EQ(WireAt(index).m_points[size_t(n - 1)].x, move.second);
+        EXPECT_EQ(WireAt(index).m_points[size_t(n)].y, before.m_points[size_t(n)].y);
+        EXPECT_EQ(WireAt(index).m_points[size_t(n - 1)].y, before.m_points[size_t(n - 1)].y);
     }
     Release(grab);
+    ExpectSameEnds(WireAt(index), before);
     EXPECT_EQ(StepsTaken(), steps + 1);   // a release counts even when nothing moved
     EXPECT_TRUE(Doc().IsModified());
+}
+
+// A segment let go past the target stays at the target's x, and the pointer
+// moves it no more once the button is up.
+TEST_F(WireSegmentDragTest, ASegmentStaysWhereItStoppedWhenLetGo)
+{
+    const int index = WireInto("B001");
+    SelectWire(index);
+    const int n = VerticalSegment(WireAt(index));
+    ASSERT_GT(n, 0);
+    const CWire before = WireAt(index);
+    const int tx = PinAt("B001", "2", 0).m_nX;
+    const CPoint grab = MiddleOf(before, n);
+    const CPoint past(tx + 60, grab.y);
+    const int steps = StepsTaken();
+
+    Press(grab);
+    Move(CPoint(tx, grab.y));
+    Move(past);
+    Release(past);
+    EXPECT_EQ(WireAt(index).m_points[size_t(n)].x, tx);
+    EXPECT_EQ(WireAt(index).m_points[size_t(n - 1)].x, tx);
+    Move(grab);
+    EXPECT_EQ(WireAt(index).m_points[size_t(n)].x, tx);
+    EXPECT_EQ(WireAt(index).m_points[size_t(n - 1)].x, tx);
+    ExpectSameEnds(WireAt(index), before);
+    EXPECT_EQ(StepsTaken(), steps + 1);
 }
 
 // The end of a wire at a split point goes over to the input it is let go
@@ -95,7 +134,35 @@
     Drag(endAt, CPoint(free.m_nX, free.m_nY));
     EXPECT_EQ(WireAt(firstHalf).m_strTarget, "B001");
     EXPECT_EQ(WireAt(firstHalf).m_nTargetPin, free.m_nNumber);
+    EXPECT_EQ(WireAt(firstHalf).m_strSource, "I01");
+    EXPECT_EQ(WireAt(firstHalf).m_nSourcePin, PinAt("I01", "0", 1).m_nNumber);
     EXPECT_EQ(StepsTaken(), selected + 1);
 }
 
+// A near miss is a miss: off the pins, both ends stay where they were.
+TEST_F(WireSegmentDragTest, AWireEndLetGoOffThePinsKeepsBothEnds)
+{
+    m_view->OnCutterTool();
+    m_view->CutterPress(OnWire(WireInto("B001")));
+    SelectTool();
+    const int firstHalf = WireInto("1001");
+    ASSERT_GE(firstHalf, 0);
+    const CWire before = WireAt(firstHalf);
+    const CPoint endAt = At(PinAt("1001", "1", 0));
+
+    const CPoint misses[] = {
+        CPoint(900, 600),                             // the empty sheet
+        At(PinAt("B002", "1", 0)) + CPoint(30, 0),    // inside a block
+        At(PinAt("B001", "1", 0)) - CPoint(20, 0),    // short of a free input
+    };
+    for (const CPoint& miss : misses) {
+        SCOPED_TRACE(miss.x);
+        SelectWire(firstHalf);
+        const int steps = StepsTaken();
+        Drag(endAt, miss);
+        ExpectSameEnds(WireAt(firstHalf), before);
+        EXPECT_EQ(StepsTaken(), steps);
+    }
+}
+
 } // namespace
